In the sales pie chart dialog, a chart for the whole year means ticking the months one at a time, and going back to the working month means unticking them again. Please add a "Celý rok" button by the month list that ticks every month at once and, pressed when all are ticked, leaves just the working month ticked. Moving through the fields from the keyboard should stay as it is.

The dialog fills `Mesice` from `MonthNamesList(workingMonth)` and gives it a title and a position, but apart from loading a stored chart, each month can only be switched through its own check box. The group presumably has twelve boxes, and with one of them ticked by the preset, a yearly chart takes eleven more ticks. Going back to the working month takes eleven again. Apart from loading a stored chart, nothing beside the group acts on it as a whole, and that is the gap to close.

I want one button that works in both directions. If any box is unticked, a press ticks them all. If all are ticked, a press restores what `PresetPieChartParams(workingMonth)` gives, so the button and the dialog's opening state share one definition of the working month. Simply clearing all the boxes on the second press would leave a choice without months, which is hardly useful. I also prefer reading the boxes at the moment of the press to keeping a flag, because a loaded chart or a manual tick can change them at any time and a flag would then be out of date.

Take working month 3. The month mask starts as 4, and today it stays 4 until someone changes the boxes by hand or loads a stored chart. With the button and twelve boxes, one press gives 4095 and a second press gives 4 again. If January, February and March are ticked, the mask is 7; a press gives 4095, and the next press gives 4 and not 7, because the earlier hand-made choice is not remembered. I accept that, since the button promises the working month and not an undo. If the working month lies outside 1 to 12, the preset mask is 0, so the second press clears every box.

The dialog's record is laid out from its input controls in the order of their creation. A plain `QPushButton` is not an input control and takes no bytes, so creating it between `Mesice` and `Odberatel` does not shift the fields of the record or their numbering. I give it `Qt::NoFocus`, so it stays out of the tab order and a click leaves the focus where it was; the accelerator in "&Celý rok" is there for keyboard users. Switching off `autoDefault` keeps it from becoming the button that Enter presses. I place it just below the lower edge of the group, whose height follows from the number of captions. Whether it also stays clear of the other controls in that corner still has to be checked on the screen.

A test should build the dialog for month 3, show the preset, find the button by its object name `CelyRok` and click it twice, reading the months through `ReadParams` after each click: 4095 first, then 4. A second case should start from a partial choice such as 7 and expect 4095 after one click. It is also worth checking that the customer and the item come back unchanged, which would confirm that the record layout is intact.

@@ -168,6 +168,31 @@
     return field;
 }
 
+// Ticks every month. When all of them are ticked already, it goes back to the preset, the working
+// month alone. The boxes themselves are asked, so a loaded chart or a tick by hand counts too.
+void ToggleWholeYear(const TCheckBoxes& months, int workingMonth) {
+    const std::vector<QCheckBox*>& boxes = months.Boxes();
+    const bool all = std::all_of(boxes.begin(), boxes.end(),
+                                 [](const QCheckBox* box) { return box->isChecked(); });
+    const std::uint16_t preset = PresetPieChartParams(workingMonth).months;
+    // Box i stands for bit i of the months.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(!all || ((preset >> i) & 1u) != 0);
+}
+
+// The button under the month group. It is no input control and takes no bytes of the record.
+void AddWholeYearButton(QWidget* parent, TCheckBoxes* months, int workingMonth) {
+    auto* button = new QPushButton(ScreenToQString("&Celý rok"_win), parent);
+    button->setObjectName(QStringLiteral("CelyRok"));
+    // Without the focus it stays out of the way from field to field, and a click on it leaves the
+    // current field as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setGeometry(months->x(), months->geometry().bottom() + 5, 120, 24);
+    QObject::connect(button, &QPushButton::clicked, months,
+                     [months, workingMonth] { ToggleWholeYear(*months, workingMonth); });
+}
+
 }  // namespace
 
 TDialogGraf::TDialogGraf(int workingMonth) : TDialogSet(nullptr, sizeof(PieDialogRecord)) {
@@ -181,6 +206,7 @@
     Mesice->SetItemList(MonthNamesList(workingMonth));
     Mesice->move(12, 10);
     mesiceEnter_ = std::make_unique<MonthGroupEnter>(Mesice, [this] { MesiceEnter(); });
+    AddWholeYearButton(this, Mesice, workingMonth);
     Odberatel = Field(this, "Odberatel", ioInteger, 4, "Odběratel:"_win, 150, 14);
     Polozka = Field(this, "Polozka", ioString, 15, "Skladová položka:"_win, 150, 44);
     Soucet = Radio(this, "Soucet", "Součtovat:"_win, "dle odběratelů;dle sortimentu"_win, 150, 80);
